Saving to a format that only OpenCV can encode fails for 8-bit greyscale and premultiplied-alpha pictures, and pictures with a coloured palette lose their colours. Such pictures should save with their grey values or colours intact, so that the result doesn't depend on the in-memory pixel format.

encodeWithOpenCv passes the picture straight to qImageToMat and hands the result to cv::imencode. As frameconversion.h describes it, qImageToMat makes a new B, G, R matrix from RGB32, ARGB32 and RGB888, makes a one-channel copy of Indexed8, and returns an empty matrix for any other format. A Format_Grayscale8 or Format_ARGB32_Premultiplied picture therefore reaches the encoder as an empty Mat, which it refuses, probably by throwing cv::Exception. A coloured palette fails differently: one channel cannot carry its colours, so the file is written without them and no error is given.

I want to settle the pixel format just before encoding, in a small helper beside encodeWithOpenCv. Extending qImageToMat would also work for the greyscale case, but its contract promises an empty matrix for other formats, and other callers may rely on that. Converting everything to RGB888 would be shorter, but it would turn one-channel grey pictures into three-channel ones. So RGB32, ARGB32, RGB888 and Indexed8 pictures that isGrayscale accepts keep going to qImageToMat unchanged. Format_Grayscale8 is wrapped directly as CV_8UC1, and everything else is converted to RGB888 first.

Take a Format_Grayscale8 picture of 640 x 480. Today its matrix is empty and nothing can be encoded; with the helper it is 480 rows by 640 columns with one channel. Take a two-pixel Indexed8 picture whose palette makes the pixels red and blue. Today it becomes a single channel; afterwards it holds the B, G, R values (0, 0, 255) and (255, 0, 0).

The wrapped Mat does not own its pixels, which is safe because image outlives the imencode call, and it needs bytesPerLine as its step because QImage pads its rows. The conversion to RGB888 drops alpha, but ARGB32 already ends up as three channels here. A null picture still gives an empty matrix, so it is still refused. Tests should save a Grayscale8 picture with a width that is not a multiple of four, a premultiplied picture and a coloured Indexed8 picture to a suffix Qt cannot write, then decode them and compare pixels, with some tolerance if the format is lossy.

@@ -46,6 +46,22 @@
     return QImageWriter::supportedImageFormats().contains(format);
 }
 
+// The picture as OpenCV's encoders take it: one channel when grey, otherwise B, G, R. qImageToMat
+// gives an empty matrix for most pixel formats and a single channel for any palette, so pictures
+// it would lose are converted first.
+cv::Mat matForEncoder(const QImage &image)
+{
+    const QImage::Format layout = image.format();
+    // Shares the picture's pixels: the matrix must not outlive image.
+    if (layout == QImage::Format_Grayscale8)
+        return cv::Mat(image.height(), image.width(), CV_8UC1, const_cast<uchar *>(image.constBits()),
+                       size_t(image.bytesPerLine()));
+    const bool readable = layout == QImage::Format_RGB32 || layout == QImage::Format_ARGB32 ||
+                          layout == QImage::Format_RGB888 ||
+                          (layout == QImage::Format_Indexed8 && image.isGrayscale());
+    return qImageToMat(readable ? image : image.convertToFormat(QImage::Format_RGB888));
+}
+
 // Formats Qt has no writer for (other than TIFF) go through OpenCV.
 bool encodeWithOpenCv(const QImage &image, const QByteArray &format, QByteArray &bytes, QString &error)
 {
@@ -54,7 +70,7 @@
         // The dotted extension picks OpenCV's encoder, and the picture is first converted to a
         // Mat. An unknown extension either returns false or throws; both cases are reported in
         // error.
-        if (!cv::imencode("." + format.toStdString(), qImageToMat(image), encoded)) {
+        if (!cv::imencode("." + format.toStdString(), matForEncoder(image), encoded)) {
             error = QStringLiteral("no encoder for %1").arg(QString::fromLatin1(format));
             return false;
         }
